The board-fault scenarios cover a stop pressed while the board is silent, but not one pressed while its buffer-ready line is stuck and its queue is full. Cover that stop too: it should reach the board while the line is still stuck, no further print line should follow it, and the heaters should end up off. A user who cancels a jammed print relies on this.

The header comment lists a stop during silence and a stalled board that ends the print by itself. It does not list a user's stop on a board that still answers but takes no more lines. That is a different situation for the print thread. On a silent board it sits inside one exchange, while here it waits for a free command slot, so the stop has to break a credit wait.

I add a separate scenario beside the two related ones. A further parameter on the menu tap scenarios would fit badly, because those let the print run to its end. The scenario sets BusyStuck and QueueHeld on the frame move(30), the same pair the stall scenario needs for a board that really takes nothing. It then waits until freeSlots() is 0 before it presses stop, so that the frame count it takes is not racing a line that still had a slot. Time runs at the real scale, and the wait for the "M112" is 30 seconds. That is half of STALL_LIMIT_MS, so the stall verdict should not be what sends it.

The order matters. The "M112" must be seen after the recorded frame count and before the faults are cleared, otherwise the scenario would only show that a recovered board can be stopped. An "M112" from earlier in the print must not count either, hence the search from that position. After the faults are cleared the queue moves again, and this is where a loop that missed its stop would send its next move. The scenario therefore counts print lines from the same position once the page has gone and the link is idle.

With the 400-move job, the fault begins at "G1 X30 Y30 F3000". If the stop waited for the line, no "M112" would appear within the 30 seconds and the scenario would fail there. If the loop went on afterwards, a later "G1 X… F3000" would make the count nonzero instead of 0. Today neither mistake is caught for a stuck line. The header comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The wired main window and its print page on a board that fails mid-print:
 // a tap is answered while the board is silent, late or its buffer-ready line
-// stuck; a stop during silence; a stalled board ends the print, told, with the
-// heaters off; a queue flush right after the heating codes; the end codes at
+// stuck; a stop during silence or with that line stuck; a stalled board ends the print,
+// told, with the heaters off; a queue flush right after the heating codes; the end codes at
 // exit after the loop's last line; a pause or a start whose board falls silent
 // or never reports its moves done ends within its bound, told. The silence
 // rules: a file's own heat wait on a board that heats at a rate is waited for
@@ -184,6 +184,30 @@
     after.erase(after.begin(), after.begin() + static_cast<long>(before));
     EXPECT_EQ(std::count(after.begin(), after.end(), "M117"), 0);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), isPrintLine), 0);
+    EXPECT_TRUE(waitFor([] { return g_board->nozzleTarget() == 0 && g_board->bedTarget() == 0; }, 30000));
+}
+
+TEST_F(BoardFaultsTest, AStopWhileTheBufferLineIsStuckReachesTheBoardAndNoPrintLineFollowsIt)
+{
+    // Real waits: the stop's "M112" must come well before the stall limit ends the print.
+    tessaro::ScopedTimeScale real(1.0);
+    g_board->setCommandTimeUs(20000);
+    g_board->setFaultAt(move(30), Fault::BusyStuck, true);
+    g_board->setFaultAt(move(30), Fault::QueueHeld, true);
+    QPointer<BuildPrint> page = startPrint("stuckstop.gcode", 400);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([] { return received(move(30)) && g_board->freeSlots() == 0; }));
+    const auto before = static_cast<long>(frames());
+    stopWithYes(page);
+    // The line still stands at 1 when the stop arrives.
+    ASSERT_TRUE(waitFor([before] {
+        const Codes c = g_board->receivedCodes();
+        return std::find(c.begin() + before, c.end(), "M112") != c.end();
+    }, 30000));
+    resetBoard();
+    ASSERT_TRUE(waitFor([&] { return page.isNull() && BoardLink::instance()->pending() == 0; }, 120000));
+    const Codes codes = g_board->receivedCodes();
+    EXPECT_EQ(std::count_if(codes.begin() + before, codes.end(), isPrintLine), 0);
     EXPECT_TRUE(waitFor([] { return g_board->nozzleTarget() == 0 && g_board->bedTarget() == 0; }, 30000));
 }
 
